Format characters above U+FFFF, such as the tag characters around U+E0041, reach the console today without leaving any visible trace. Format characters that fit in one UTF-16 unit, such as U+200B, are already drawn as hex digits in a box. The console should treat the larger ones the same way, so that hidden text in received data can be seen. Draw such a character as two boxes of four hex digits, one for each half of its surrogate pair, and report both offsets as boxed. Emoji and other visible characters above U+FFFF must look as they do now, and the kept text must not change.

Boxed decides whether a character is drawn as its code point, and it takes a single char16_t. For anything that the earlier tests let through, it asks QChar::category and returns true for control, format, line separator and paragraph separator characters. That works for U+200B or the byte-order mark, because each of them fits in one UTF-16 unit. A format character above U+FFFF arrives as a surrogate pair, and each half on its own has the category Other_Surrogate. The switch sends that category to default, so the answer is false for both halves.

Shown relies on that answer. Its boxing branch runs only when Boxed(c) is true for the current unit, so neither half of such a pair enters it. The pair stays in the text to be laid out, where a tag character normally has no visible glyph. The received data then contains something that the console gives no sign of, which is exactly what the boxes are there to prevent.

Take the text "A", U+E0041, "B", which is four units: 0041, DB40, DC41, 0042. Under the present lines nothing in it is boxed, from is still 0 at the check after the loop, and the text comes back unchanged with codes empty. The user most likely sees "AB". With the new lines Shown returns "ADB40DC41B" and codes holds 1 and 2, so both halves are drawn as boxes between the two letters.

The decision needs the whole code point, so it has to be made where the neighbouring unit can be read. Boxed cannot do that with its char16_t parameter, and other files may rely on its signature, so I leave that as it is. A local helper, BoxedUnits, looks at the text and an index and returns how many units are boxed there: none, one or two. For a surrogate pair it combines the halves with QChar::surrogateToUcs4 and asks for the category of the result. For any other unit it defers to Boxed, so single units are judged by the same rule as today.

Both paths should agree on which categories count, so I move the switch into BoxedCategory and let Boxed and BoxedUnits call it. A second copy of the list could drift apart from the first. The alternative of listing ranges such as the tag block by hand would be shorter to read, but it would miss other format characters, for instance the musical ones from U+1D173 on. The category covers them without a table to maintain.

The more obvious display would be the code point itself, E0041, in one box. I decide against it because Hex pads to CodeDigits, which is 4, and the header promises that every boxed character is shown as that many digits. The segment layout receives codes along with the shown text, and it probably derives the box positions from that fixed width. Five or six digits would break the assumption. Two boxes of four digits keep it, and to the layout they should look like two boxed characters next to each other. This still has to be checked once on screen.

In Shown, the branch first copies the text that is still pending before the character, then writes the digits and records the offset of each unit. I use from as the running index of that inner loop, so it ends just past the last boxed unit, which is where the next copied stretch must begin. The index i then moves to the last boxed unit, so that the second half is not examined again. For a single unit this gives the same digits, the same offset and the same value of from as the present lines do.

A visible pair must not be disturbed. U+1F600 is D83D followed by DE00, and its category is a symbol, so BoxedUnits returns 0 at the first half. At the second half no pair starts, and Boxed returns false for a lone surrogate, so the emoji passes through untouched. A high surrogate at the very end of the text is safe too, because PairAt checks that there is a next unit before it reads one. Unpaired halves are therefore treated as they are now. I leave them alone because the aim here is format characters.

Emoji sequences that contain tag characters, such as some regional flags, will now show boxes after the base emoji. I accept that, because the zero-width joiner is a format character as well and is already boxed inside emoji sequences. Copy, the log and the record go through Pictured rather than Shown, so the text that they produce should be unaffected.

A test should pin down the example above, with both the shown string and the two offsets. It should also cover a text that starts or ends with such a pair, two pairs in a row, and a pair next to U+200B, since these exercise the handling of from and i. U+1F600 should come back unchanged with codes empty. A lone high surrogate as the last unit should do the same, which guards the bounds check in PairAt.

@@ -8,13 +8,46 @@
     return (c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F;
 }
 
+// The categories drawn in a box: characters that would be invisible or would rearrange
+// the line.
+bool BoxedCategory(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Other_Control: // C1, as from a wrong baud rate
+    case QChar::Other_Format: // zero-width and bidirectional controls, the byte-order mark, tags
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The control pictures' block: a received one is boxed, a control is drawn as one.
 constexpr char16_t FirstPicture = 0x2400;
 constexpr char16_t LastPicture = 0x2426;
 
+// The digits of one box; each half of a surrogate pair has a box of its own.
 QString Hex(char16_t c)
 {
     return QString::number(c, 16).toUpper().rightJustified(CodeDigits, QLatin1Char('0'));
+}
+
+// Whether a surrogate pair starts at `i`.
+bool PairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units the boxed character at `i` takes: two for a surrogate pair, and
+// 0 when the character is not boxed.
+qsizetype BoxedUnits(const QString &text, qsizetype i)
+{
+    if (!PairAt(text, i))
+        return Boxed(text.at(i).unicode()) ? 1 : 0;
+    const char32_t c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return BoxedCategory(QChar::category(c)) ? 2 : 0;
 }
 
 } // namespace
@@ -51,21 +84,14 @@
     return text;
 }
 
+// Half of a surrogate pair is not boxed here: only the whole pair tells, see BoxedUnits.
 bool Boxed(char16_t c)
 {
     if (c < 0x80)
         return false; // C0 and DEL are drawn as control pictures
     if (c == 0xFDD0 || c == 0xFDD1 || (c >= FirstPicture && c <= LastPicture))
         return true;
-    switch (QChar::category(c)) {
-    case QChar::Other_Control: // C1, as from a wrong baud rate
-    case QChar::Other_Format: // zero-width and bidirectional controls, the byte-order mark
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
+    return BoxedCategory(QChar::category(c));
 }
 
 QString Shown(const QString &text, QList<qsizetype> &codes)
@@ -79,11 +105,13 @@
             shown += QStringView(text).sliced(from, i - from);
             shown += PictureOf(c);
             from = i + 1;
-        } else if (Boxed(c)) {
-            codes.append(i);
+        } else if (const qsizetype units = BoxedUnits(text, i)) {
             shown += QStringView(text).sliced(from, i - from);
-            shown += Hex(c);
-            from = i + 1;
+            for (from = i; from < i + units; ++from) {
+                codes.append(from);
+                shown += Hex(text.at(from).unicode());
+            }
+            i = from - 1; // the last boxed unit: a pair's second half is done too
         }
     }
     if (from == 0)
